The window render benchmark says little about where the time goes. For each bomb combination it gives a single p99. There is nothing from the resting board to compare it with, no count of frames that miss the display's pace, and no hint whether logic, render or present made the worst frame slow. A combination whose frames are absent from the profile even reads as 0 ms. Report this per combination, with the amount drawn, in a CSV beside the frame profile. Let MATCH2_FRAME_BUDGET_MS set the frame budget (default 1000/60), and fail on missing frames. Keep the existing counters.

The benchmark reads the frame profile, selects the rows between each span's `From` and `To`, and adds `Logic`, `Render` and `Present` into one time per frame. All of those times go into four shared vectors. The only figure that stays with a combination is its `_p99_ms` counter. The maximum, the median and the split into logic, render and present exist only for all combinations taken together.

That makes the result hard to act on. If `frame_max_ms` is high, I cannot tell which combination the frame belongs to, unless the per-combination p99 happens to be that same frame. Even then I do not know whether the frame was spent in game logic, in drawing or in presenting. Each of those points to a different piece of work, so the missing split matters most exactly when a number looks bad.

A second gap is the lack of a reference. A p99 of 12 ms means one thing if the board at rest already takes 11 ms, and something else if it takes 3 ms. The play already contains the measurement I need: before each combination it waits half a second, and before the first one nothing has gone off yet. I only have to remember which frames that first wait covers.

I take the resting span from the first wait only, not from all of them. Once a combination has settled, its particles may still be fading, because settling is a statement about the board and not about the effects; `ParticleBurst` has a default lifetime of 0.6 seconds, longer than the 0.5 second wait. Later waits could therefore be contaminated. Lengthening them would avoid that, but it would make the play longer and change the conditions the existing counters are measured under. With the first wait the sequence of play stays as it is.

The end of that span needs care. When the wait resumes, the task immediately creates the two bombs in the same frame, so that frame no longer shows the resting board. I therefore end the span at `FrameCount() - 1`. `Wait` resumes on the first frame at which the elapsed time has reached half a second, and the window by default never advances a frame by more than 1/15 second, so at least seven full frames remain even on a very slow machine.

For smoothness, a percentile alone is not enough. A player notices frames that miss the display's pace, and several in a row are worse than the same number spread out. So each span gets a count of frames strictly over a budget and the length of its longest run of them. The default budget is 1000/60 ms. `MATCH2_FRAME_BUDGET_MS` changes it, because a faster display has a shorter budget and the benchmark already takes its other settings from the environment.

A budget text that is not a positive number must not silently fall back to the default, since the late counts would then answer a question nobody asked. `FrameBudget` returns 0 for such a text, and the benchmark reports the error and returns before it plays anything. Google Benchmark allows `SkipWithError` before the loop followed by an early return.

Let me take a span that starts at frame 100 with four rows whose logic, render and present times are 4/6/2, 5/14/3, 4/13/1 and 3/5/1 ms. The totals are 12, 22, 18 and 9 ms. The present code gives this combination a p99 of 22 and nothing else. The new figures keep the 22 and add a p50 of 18, two late frames, a longest run of two, and a worst frame at position 1 with 5 ms of logic, 14 ms of render and 3 ms of present. That tells me to look at drawing, one frame after the tap went down.

The second example is a span for which the profile has no rows, for instance because the file could not be written. `Percentile` returns 0 for an empty vector, so today the combination shows 0 ms and looks perfect. A measuring tool should not fail in that direction. With the change, the first span without frames produces a failure that names the span and the profile. The resting board is held to the same rule, because a reference of 0 ms would mislead just as much.

To judge a slow render I also want to know how much was drawn. `SceneRenderer::LastStats` has the sprites, particles and draw calls of the last rendered frame, and `SdlWindowApp` offers `CbFrame`, which runs at the start of every frame before the engine steps. At that moment `FrameCount()` is still the number of the frame just drawn, so I can store the statistics under that index. Adding columns to the frame profile would be the alternative, but that format belongs to the profiler and is also what the game itself writes, so I leave it alone.

The details go into a separate CSV rather than all into counters. Six combinations times more than a dozen values would make the benchmark's output line unreadable. The counters gain only what is worth seeing at a glance: a late count per combination, the overall late count and longest run, the resting board's p50 and p99, and the number of combinations played. That last one matters because the play leaves its loop when the level is no longer running, and today the only trace is some absent counters. The file takes the profile's stem plus `_summary.csv`, so the default becomes `bench_render_frames_summary.csv` in the same folder.

The existing counters must keep their meaning. `frame`, `logic`, `render` and `present` are still filled from the combinations only, in the order played, and the resting span stays out of them. It sits first in the list of figures, so the loop that builds the totals starts at index 1. The label is unchanged too, since a script may well read it.

There are now several ways to fail: an unfinished play, missing frames, and a summary that cannot be written. `SkipWithError` is meant to be called once, so I collect the first reason in a string and report it at the end. An unfinished play keeps its present message and takes precedence, because missing spans are then only a consequence of it. The summary is still written in that case, as partial figures can help to find out why.

A check of this should pin down the arithmetic in small cases: a frame exactly on the budget is not late, two late runs separated by a frame in time do not add up, and equal worst frames keep the earlier one. A run with a valid profile should produce one summary line for the resting board and one for each combination played, with each line's p99 equal to that combination's existing counter. A run with an unwritable profile path should end in an error and not in zeros.

@@ -1,13 +1,18 @@
 // Rendering smoothness of the window game: the heaviest shipped level (the most sprites drawn at
 // its start) played in a real window while bomb combinations go off on it. The window's frame
 // profile (the one `match2 play --profile-frames FILE` writes) is kept for every frame, and the
-// frames from each combination's tap until its board has settled are summed up: logic, render
-// and their sum per frame, p50, p99 and worst.
+// frames from each combination's tap until its board has settled are summed up: logic, render,
+// present and their sum per frame, p50, p99 and worst.
+//
+// Beside the profile, "<its stem>_summary.csv" gets a line for the still board before the first
+// combination and one for each combination: its percentiles, the frames over the budget (and the
+// most of them in a row), what its worst frame spent its time on and how much was drawn at most.
 //
 // It needs a display: run it under Xvfb (bench/render_smoothness.sh does), or with
 // SDL_VIDEODRIVER=dummy for a window without a screen. MATCH2_PROFILE_FRAMES names the CSV file
 // (default: bench_render_frames.csv in the working folder); MATCH2_RENDER_SIZE the window size
-// (default 540x960).
+// (default 540x960); MATCH2_FRAME_BUDGET_MS the time a frame may take before it counts as late
+// (default 1000/60, a display of 60 Hz).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -126,7 +131,15 @@
         for (auto& t : data.Targets) t.Count += 100000;
 
         for (const Combination& c : kCombinations) {
+            const uint64_t restFrom = _engine.FrameCount() + 1;
             co_await eng::Wait(0.5);
+            // Before the first combination no effect is left over from another: the board at rest.
+            // The frame under way already gets the bombs, so the rest ends with the one before.
+            if (Spans.empty()) {
+                Still.Name = "still";
+                Still.From = restFrom;
+                Still.To = _engine.FrameCount() - 1;
+            }
             const auto [x, y] = CentrePair(*_game.Field);
             _game.Field->CreateChip(c.First, x, y);
             _game.Field->CreateChip(c.Second, x + 1, y);
@@ -150,6 +163,7 @@
         _window.RequestQuit();
     }
 
+    Span Still;  // the board at rest before the first combination
     std::vector<Span> Spans;
     bool Done = false;
 
@@ -166,6 +180,7 @@
 struct Row {
     uint64_t Frame = 0;
     double Dt = 0, Logic = 0, Render = 0, Present = 0;
+    double Total() const { return Logic + Render + Present; }
 };
 
 std::vector<Row> ReadProfile(const fs::path& file) {
@@ -188,6 +203,84 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The milliseconds a frame may take before it counts as late; 0 when the environment's text is
+// not a positive number.
+double FrameBudget() {
+    const char* text = std::getenv("MATCH2_FRAME_BUDGET_MS");
+    if (!text) return 1000.0 / 60;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms > 0 ? ms : 0;
+}
+
+using DrawStats = eng::sdl::SceneRenderer::Stats;
+
+// What the frames of one span come to.
+struct Figures {
+    std::string Name;
+    std::vector<double> Frame, Logic, Render, Present;  // milliseconds, one entry per frame
+    int Late = 0;          // frames over the budget
+    int LongestLate = 0;   // the most late frames in a row
+    int MostDrawn = 0;     // sprites and particles of the fullest frame
+    int MostDraws = 0;     // the most calls into the SDL renderer in one frame
+    Row Worst;             // the frame that took longest (the first of equals)
+    uint64_t WorstAt = 0;  // its place in the span, the first frame being 0
+};
+
+// `drawn` is indexed by engine frame.
+Figures FiguresOf(const Span& span, const std::vector<Row>& rows, const std::vector<DrawStats>& drawn, double budget) {
+    Figures f;
+    f.Name = span.Name;
+    int lateRun = 0;
+    for (const Row& r : rows) {
+        if (r.Frame < span.From || r.Frame > span.To) continue;
+        const double total = r.Total();
+        if (f.Frame.empty() || total > f.Worst.Total()) {
+            f.Worst = r;
+            f.WorstAt = r.Frame - span.From;
+        }
+        f.Frame.push_back(total);
+        f.Logic.push_back(r.Logic);
+        f.Render.push_back(r.Render);
+        f.Present.push_back(r.Present);
+        if (total > budget) {
+            ++f.Late;
+            f.LongestLate = std::max(f.LongestLate, ++lateRun);
+        } else {
+            lateRun = 0;
+        }
+        if (r.Frame < drawn.size()) {
+            const DrawStats& d = drawn[r.Frame];
+            f.MostDrawn = std::max(f.MostDrawn, d.Sprites + d.Particles);
+            f.MostDraws = std::max(f.MostDraws, d.Draws);
+        }
+    }
+    return f;
+}
+
+// "frames.csv" -> "frames_summary.csv" in the same folder.
+fs::path SummaryFile(const fs::path& profile) {
+    fs::path file = profile;
+    file.replace_filename(profile.stem().string() + "_summary.csv");
+    return file;
+}
+
+// One line per span, in the order given; false when the file cannot be written.
+bool WriteSummary(const fs::path& file, const std::vector<Figures>& figures) {
+    std::ofstream out(file);
+    out << "span,frames,late,late_in_a_row,p50_ms,p99_ms,max_ms,logic_p99_ms,render_p99_ms,present_p99_ms,"
+           "worst_at,worst_logic_ms,worst_render_ms,worst_present_ms,most_drawn,most_draws\n";
+    for (const Figures& f : figures) {
+        out << f.Name << ',' << f.Frame.size() << ',' << f.Late << ',' << f.LongestLate << ',';
+        out << Percentile(f.Frame, 0.5) << ',' << Percentile(f.Frame, 0.99) << ',' << f.Worst.Total() << ',';
+        out << Percentile(f.Logic, 0.99) << ',' << Percentile(f.Render, 0.99) << ',' << Percentile(f.Present, 0.99) << ',';
+        out << f.WorstAt << ',' << f.Worst.Logic << ',' << f.Worst.Render << ',' << f.Worst.Present << ',';
+        out << f.MostDrawn << ',' << f.MostDraws << '\n';
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 void BM_HeaviestLevelCombinationsInAWindow(benchmark::State& state) {
     eng::Log::SetConsoleLevel(eng::LogLevel::Warning);
     const char* sizeText = std::getenv("MATCH2_RENDER_SIZE");
@@ -195,10 +288,18 @@
     if (sizeText) ParseSize(sizeText, width, height);
     const char* profileEnv = std::getenv("MATCH2_PROFILE_FRAMES");
     const fs::path profile = profileEnv ? fs::path(profileEnv) : fs::path("bench_render_frames.csv");
+    const double budget = FrameBudget();
+    if (budget <= 0) {
+        state.SkipWithError("MATCH2_FRAME_BUDGET_MS is not a positive number of milliseconds");
+        return;
+    }
 
     int drawnAtStart = 0;
     const int level = HeaviestLevel(drawnAtStart);
+    Span still;
     std::vector<Span> spans;
+    std::vector<DrawStats> drawn;  // by engine frame
+    std::string failure;           // the first thing that went wrong
     std::string rendererName, videoDriver;
     int frames = 0;
     for (auto _ : state) {
@@ -238,9 +339,18 @@
         game->Start();
         Player player(engine, *game, window);
         game->StartTask(player.Play());
+        // At the start of a frame the renderer still has the figures of the frame before, and the
+        // engine's count is still that frame's number.
+        drawn.clear();
+        window.CbFrame = [&] {
+            const auto at = static_cast<size_t>(engine.FrameCount());
+            if (drawn.size() <= at) drawn.resize(at + 1);
+            drawn[at] = scene->LastStats();
+        };
         frames = window.Run(engine);
+        still = player.Still;
         spans = player.Spans;
-        if (!player.Done) state.SkipWithError("the play did not finish within its frames");
+        if (!player.Done) failure = "the play did not finish within its frames";
         ui::UiTextMetrics::SetMeasure(nullptr);
         game->Owner()->Destroy();
         engine.Objects().Purge();
@@ -251,23 +361,37 @@
     // A frame's time is all it does: logic, drawing and handing the picture to the display (with
     // vsync off nothing waits in there).
     const std::vector<Row> rows = ReadProfile(profile);
+    // The still board first, then the combinations in the order played.
+    std::vector<Figures> figures;
+    figures.push_back(FiguresOf(still, rows, drawn, budget));
+    for (const Span& s : spans) figures.push_back(FiguresOf(s, rows, drawn, budget));
+
+    // The totals are the combinations' alone.
     std::vector<double> frame, logic, render, present;
-    for (const Span& s : spans) {
-        std::vector<double> mine;
-        for (const Row& r : rows)
-            if (r.Frame >= s.From && r.Frame <= s.To) {
-                mine.push_back(r.Logic + r.Render + r.Present);
-                frame.push_back(mine.back());
-                logic.push_back(r.Logic);
-                render.push_back(r.Render);
-                present.push_back(r.Present);
-            }
-        state.counters[s.Name + "_p99_ms"] = Percentile(mine, 0.99);
-    }
+    int late = 0, longestLate = 0;
+    for (size_t i = 1; i < figures.size(); ++i) {
+        const Figures& f = figures[i];
+        frame.insert(frame.end(), f.Frame.begin(), f.Frame.end());
+        logic.insert(logic.end(), f.Logic.begin(), f.Logic.end());
+        render.insert(render.end(), f.Render.begin(), f.Render.end());
+        present.insert(present.end(), f.Present.begin(), f.Present.end());
+        late += f.Late;
+        longestLate = std::max(longestLate, f.LongestLate);
+        state.counters[f.Name + "_p99_ms"] = Percentile(f.Frame, 0.99);
+        state.counters[f.Name + "_late"] = f.Late;
+    }
+    // The percentiles of no frames are 0, which would pass for a perfect play.
+    for (const Figures& f : figures)
+        if (failure.empty() && f.Frame.empty()) failure = "no frames of \"" + f.Name + "\" in " + profile.string();
     state.counters["level"] = level;
     state.counters["drawn_at_start"] = drawnAtStart;
     state.counters["frames"] = frames;
     state.counters["combo_frames"] = static_cast<double>(frame.size());
+    state.counters["combos_played"] = static_cast<double>(spans.size());
+    state.counters["late_frames"] = late;
+    state.counters["late_in_a_row"] = longestLate;
+    state.counters["still_p50_ms"] = Percentile(figures.front().Frame, 0.5);
+    state.counters["still_p99_ms"] = Percentile(figures.front().Frame, 0.99);
     for (const auto& [name, values] : {std::pair<const char*, const std::vector<double>*>{"frame", &frame},
                                        {"logic", &logic}, {"render", &render}, {"present", &present}}) {
         const std::string n = name;
@@ -277,6 +401,10 @@
     }
     state.SetLabel(videoDriver + "/" + rendererName + " " + std::to_string(width) + "x" + std::to_string(height) + " profile " +
                    profile.string());
+
+    const fs::path summary = SummaryFile(profile);
+    if (!WriteSummary(summary, figures) && failure.empty()) failure = "cannot write " + summary.string();
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_HeaviestLevelCombinationsInAWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
